CachedFinderOf only compiles where the iterators of std::array are raw pointers, which the C++ standard does not promise. On a standard library that uses a class type for them, the build stops there. The lookup also hides a mistake in the finder table: if a chaining finder is entered without its cached form, the result is null, and callers quietly run the slower plain finder instead. The lookup should build with any conforming standard library, and a chaining entry that lacks its cached form should stop the build. The results for today's finders must stay the same.

CachedFinderOf runs std::find_if over kFinders and stores the result in a variable declared `const auto* const it`. That declaration only compiles if the iterator is a raw pointer. The standard leaves the iterator type of std::array to the implementation. Some libraries use a plain pointer, and others use a class, sometimes only in a checked or hardened mode. With a class iterator, `auto*` cannot be deduced and the whole file fails to compile, although nothing is wrong with the search itself.

The second weakness lies in what a null result means. The function returns `it->atPosition`, and that member defaults to nullptr in FinderEntry. An entry such as FindFullHouses rightly has no third member, so null is the right answer for it. A chaining entry written without its third member gives exactly the same answer. The compiler accepts it, and the comment on the table says that callers then fall back to the plain finder. The steps should be the same, so a test that compares steps would probably not notice, and only the benefit of the shared position cache would be lost.

For the first problem, the smallest repair is to write `const auto it` and keep the find_if call. I prefer a range-based for loop over kFinders that returns `entry.atPosition` at the first match and nullptr after the loop. It never names an iterator, so nobody can put the pointer back by following a lint suggestion about qualified auto. It also removes the comparison with `end()`. The search was the only use of std::find_if, so `<algorithm>` can go. Finders returns a std::span, so I include `<span>` directly instead of relying on finder.h for it.

For the second problem, a runtime check in CachedFinderOf would come too late and would need a way to report the failure, while the header promises nullptr for a finder that has no cached form. The table is constexpr, so the mistake can be caught at compile time. A small constexpr function walks kFinders and returns false when IsChaining holds for the entry's technique and its atPosition is null. A static_assert directly below the table calls it. IsChaining comes from step.h, which I include by name because this file now uses it directly.

The rule runs in one direction only. A chaining technique requires a cached form, but a cached form on some other entry is not an error, because it would not make the lookup lose anything. IsChaining already excludes AlignedTripleExclusion, which sits among the chaining techniques in the enumeration but is an ordinary finder, so that technique needs no special case here. I leave out a compile-time check that no finder appears twice, because not all compilers accept a comparison of two different function addresses as a constant expression.

Two inputs show what stays and what changes. CachedFinderOf(FindNestedChains4) gives FindNestedChains4At today, where the file compiles, and the loop gives the same. CachedFinderOf(FindFullHouses) matches the first entry and gives nullptr both before and after. Now suppose the last entry is shortened to its technique and FindNestedChains4. Today that builds, and the lookup returns nullptr. With the check in place, DynamicDoubleForcingChains counts as chaining, the function returns false, and the static_assert stops the build with a message about the missing form.

The edge cases of the lookup keep their results. A finder that is not in the table falls through the loop and gives nullptr, as the comparison with `end()` does now. A null argument matches no finder and gives nullptr too. The search still compares function pointers, which is necessary because DynamicDoubleForcingChains stands for four finders. The signature and the order of the table do not change, so the callers need no adjustment.

The comments have to follow. The one on the table should say that the third member is required under a chaining technique, and the one on the lookup should say why it avoids an iterator variable. On the test side, the chaining test already expects nullptr for FindXWings, and that still holds. It is worth pinning that FindNestedChains1 to FindNestedChains4 each map to their own cached form, since the static_assert only proves that a form is present and not that it is the right one.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The order in which the path driver asks the finders.
-#include <algorithm>
 #include <array>
+#include <span>
 
 #include "logic/chaining.h"
 #include "logic/finder.h"
+#include "logic/step.h"
 
 namespace quorvel::logic {
 
@@ -13,8 +14,10 @@
 // Lists the finders in the order they are tried, each under the technique it reports first. The
 // driver takes the first step it is offered, so moving an entry can change both the path and the
 // rating of a puzzle. Entries with a third member also have a form that works on a shared position
-// cache; in the others that member stays null, and callers fall back to the plain finder. Finders
-// hands out the whole table, and CachedFinderOf looks up the cached form of a single finder.
+// cache; in the others that member stays null, and callers fall back to the plain finder. Under a
+// chaining technique (IsChaining of step.h) the third member is required, which is checked below
+// the table. Finders hands out the whole table, and CachedFinderOf looks up the cached form of a
+// single finder.
 constexpr std::array kFinders{
     FinderEntry{Technique::FullHouse, FindFullHouses},
     FinderEntry{Technique::HiddenSingle, FindHiddenSingles},
@@ -51,6 +54,19 @@
     FinderEntry{Technique::DynamicDoubleForcingChains, FindNestedChains4, FindNestedChains4At},
 };
 
+// Whether every entry under a chaining technique names its cached form. Callers take a null form
+// as "run the plain finder", which finds the same steps without the shared cache, so a form left
+// out of the table would otherwise go unnoticed.
+constexpr bool ChainingEntriesHaveCachedForms() {
+  for (const FinderEntry& entry : kFinders) {
+    if (IsChaining(entry.technique) && entry.atPosition == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(ChainingEntriesHaveCachedForms(),
+              "a chaining finder in kFinders lacks the form that takes a position cache");
+
 }  // namespace
 
 // The span points into a constant with static storage, so callers may keep it for as long as the
@@ -61,11 +77,14 @@
 
 // Matches on the function pointer, since the technique does not identify an entry:
 // DynamicDoubleForcingChains stands for four finders. The result is null both for a finder that is
-// not in the table and for one without a cached form, such as FindFullHouses.
+// not in the table and for one without a cached form, such as FindFullHouses; an entry under a
+// chaining technique always has one. The loop keeps no iterator in a variable, because the
+// iterator of std::array is a plain pointer in some standard libraries and a class in others.
 CachedFinder CachedFinderOf(Finder find) {
-  const auto* const it = std::find_if(kFinders.begin(), kFinders.end(),
-                                      [&](const FinderEntry& entry) { return entry.find == find; });
-  return it == kFinders.end() ? nullptr : it->atPosition;
+  for (const FinderEntry& entry : kFinders) {
+    if (entry.find == find) return entry.atPosition;
+  }
+  return nullptr;
 }
 
 }  // namespace quorvel::logic
